When both an X11 and a Wayland display are there, the settings window gives up as soon as X11 starts but cannot provide a window or an OpenGL 3.2 core context, although Wayland might still work. A driver that only has OpenGL 3.0 is turned away as well. The window should open in any of these ways that works, still preferring X11 and 3.2, and respecting `SDL_VIDEODRIVER`. If two video drivers fail, the error should give the reason for each. With `MVL_SETTINGS_TIMING` set, it should also print which driver and OpenGL version were chosen.

`open_window` prepares the native side in one straight line: SDL hints, `SDL_Init`, OpenGL attributes, `SDL_CreateWindow`, `SDL_GL_CreateContext`. Each of the three steps that can fail returns an `ArgError` at once, and the later ones first undo by hand what came before them. There is a single attempt, so the first refusal ends the program's start.

The driver hint looks like a fallback but covers less than it seems to. When `DISPLAY` is set the hint is "x11,wayland", and SDL works through that list only while it initialises video. Once X11 has connected, SDL has made its choice. If the X server then has no visual suitable for OpenGL, `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, and Wayland is never asked. That can happen on a Wayland desktop whose XWayland has no working GLX.

The OpenGL request is just as narrow. The attributes ask for a 3.2 core profile, and a missing context is final. The toolkit's OpenGL 3 backend also works with a 3.0 context, provided it gets a matching shader version line. The program passes a fixed "#version 150", which belongs to 3.2, so the context version and the shader line have to change together.

I therefore want the loop over drivers in our own code, around the whole opening, and not inside SDL's hint. `video_drivers` returns the names in order: "x11" then "wayland" when `DISPLAY` is set, otherwise "wayland" when `WAYLAND_DISPLAY` is set, otherwise "x11". These are the same choices the present condition makes, in the same order. Each name goes to SDL alone, so a failure at any step moves on to the next name.

`SDL_VIDEODRIVER` needs care. SDL ignores a hint of normal priority when the environment variable of the same name exists, so a second try under another name would just repeat the first. When the variable is present the list holds only its value, and there is one try. A user who forces a driver gets that driver or an error, as today.

Repeated tries make the manual clean-up untenable: every failure point would need its own sequence of deletes before the loop could go on. `NativeSession` owns the context, the window and SDL itself, and its `close` takes down whatever exists, in reverse order. The destructor calls it too, so an exception thrown while the window runs also releases the native side, which the present lines do not do. I considered a helper function returning a tuple of raw handles, but it would leave the clean-up with the caller.

The hints have to move into each try. `SDL_Quit` clears hints, so setting them once before the loop would lose the application name, the screensaver setting and, worst, `SDL_HINT_NO_SIGNAL_HANDLERS` on the second try. SDL would then turn SIGINT and SIGTERM into a close request that the window may refuse. Inside `open_with` they are set before each `SDL_Init`. The two `setenv` calls for the window class can stay where they are, because the process environment survives `SDL_Quit`.

`started_` is set before `SDL_Init`, not after it succeeds. SDL documents that `SDL_Quit` is safe after a failed initialisation, and a failed start may leave parts of SDL running. Clearing them gives the next driver a clean start. The reason for a failure is copied from `SDL_GetError` before `close` runs, since the clean-up calls could replace the text.

For OpenGL, `GL_VERSIONS` keeps each version with its profile and shader line: 3.2 core with "#version 150", then 3.0 without a profile request and "#version 130". The window is created with the first entry's attributes in place, as now, and `create_context` then goes through the entries on that window. The result of `SDL_GL_MakeCurrent`, ignored today, counts as well: a context that cannot be made current is of no use, so it is deleted and the next version is tried.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", no `SDL_VIDEODRIVER`, and an X server without a usable visual. Today the hint is "x11,wayland", SDL settles on X11, `SDL_CreateWindow` returns null, and the function returns an error beginning with "Không mở được cửa sổ: ". With the new order of work the "x11" try fails in the same place and is taken down, then "wayland" gets its own `SDL_Init`, window and context, and the settings open there.

Now take a machine whose driver offers only OpenGL 3.0, with `SDL_VIDEODRIVER` set to "x11". Today the 3.2 request fails and the program ends. In the new form the list is just "x11", the 3.2 entry fails, the 3.0 entry gives a context on the same window, and the toolkit is initialised with "#version 130". Where 3.2 core on X11 works, the first try succeeds and the shader line is still "#version 150".

The error text changes only where there was a real second try. With one driver it stays the prefix followed by SDL's reason. With two it reads like "x11: reason; wayland: reason", because the last reason alone would hide why the preferred driver failed. If both OpenGL versions fail on one driver, the reason is that of the last request. The caller in `main` still gets an `ArgError` in the same `RunResult`, so nothing there has to change.

Two timing matters deserve attention. A signal that arrives between two tries finds SDL not running, so no wake event is pushed. `QuitSignals` has still noted the signal, and the first frame ends the window, so I extend the comment there to say this. A `--hidden` start creates its window visible, so a failed first try may flash briefly before the second; I accept that, because it happens only where no window came up at all before. At the end, `close` is called explicitly before the screenshot report, which keeps today's order.

Since the same command can now end up on different drivers, the timing output needs to say which one it measured. With `MVL_SETTINGS_TIMING` set, a separate line on standard error names SDL's current driver and the OpenGL version that was requested. A test should pin down the list `video_drivers` builds for the combinations of the three environment variables, and that a failed single driver gives the error without a driver name in front. The real fallback needs a display whose OpenGL can be withheld, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui_context.h"
 #include "app/input_queue.h"
@@ -39,6 +41,19 @@
 
 constexpr const char* APP_ID = "marivelle-settings";
 
+// A version of OpenGL to draw with, and the toolkit's shader line for it.
+struct GlVersion {
+  int major_version, minor_version;
+  int profile;  // 0: whatever the driver gives
+  const char* shader;
+};
+
+// Tried in this order; the second is for drivers without a 3.2 core profile.
+constexpr GlVersion GL_VERSIONS[] = {
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
+    {3, 0, 0, "#version 130"},
+};
+
 std::uint32_t wake_event_type() {
   static const std::uint32_t type = SDL_RegisterEvents(1);
   return type;
@@ -51,6 +66,18 @@
   std::string name(gtk);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("dark") != std::string::npos;
+}
+
+// The video drivers to try, in order. A desktop window or none: never SDL's
+// off-screen or console drivers. X11 (XWayland on a Wayland desktop) first.
+// The environment's SDL_VIDEODRIVER wins: SDL then ignores the hint, so there
+// is nothing else to try.
+std::vector<std::string> video_drivers() {
+  if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) return {chosen};
+  const char* x11 = std::getenv("DISPLAY");
+  if (x11 && *x11) return {"x11", "wayland"};
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return {wayland && *wayland ? "wayland" : "x11"};
 }
 
 class SdlWindow final : public NativeWindow {
@@ -194,6 +221,97 @@
   SDL_FreeSurface(surface);
 }
 
+// SDL with the native window and its OpenGL context. What has been opened is
+// taken down in reverse order, also when the opening stops half way.
+class NativeSession {
+ public:
+  NativeSession() = default;
+  ~NativeSession() { close(); }
+  NativeSession(const NativeSession&) = delete;
+  NativeSession& operator=(const NativeSession&) = delete;
+
+  // Tries the drivers in turn until one gives a window that OpenGL can draw
+  // in. False when none does; error() then says why, for each driver.
+  bool open(const std::vector<std::string>& drivers, int width, int height, bool hidden) {
+    for (const std::string& driver : drivers) {
+      if (open_with(driver, width, height, hidden)) return true;
+      // Read first: taking down what was opened may leave another error.
+      const std::string reason = SDL_GetError();
+      close();
+      if (!error_.empty()) error_ += "; ";
+      if (drivers.size() > 1) error_ += driver + ": ";
+      error_ += reason;
+    }
+    return false;
+  }
+
+  void close() {
+    if (gl_) SDL_GL_DeleteContext(std::exchange(gl_, nullptr));
+    if (window_) SDL_DestroyWindow(std::exchange(window_, nullptr));
+    if (std::exchange(started_, false)) SDL_Quit();
+  }
+
+  SDL_Window* window() const { return window_; }
+  SDL_GLContext gl() const { return gl_; }
+  const GlVersion& version() const { return *version_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool open_with(const std::string& driver, int width, int height, bool hidden) {
+    // Even a failed SDL_Init may leave parts of SDL running.
+    started_ = true;
+    // Set for every try: SDL_Quit forgets the hints.
+    SDL_SetHint(SDL_HINT_APP_NAME, "Marivelle Settings");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // SIGINT and SIGTERM are this program's own (QuitSignals): SDL would make
+    // them a close request, which the window may refuse.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    wake_event_type();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    request_version(GL_VERSIONS[0]);
+    window_ = SDL_CreateWindow(std::string(app::TITLE).c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, width, height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                   (hidden ? SDL_WINDOW_HIDDEN : 0));
+    if (!window_) return false;
+    SDL_SetWindowMinimumSize(window_, static_cast<int>(app::MIN_WIDTH), static_cast<int>(app::MIN_HEIGHT));
+    set_window_icon(window_);
+    if (!create_context()) return false;
+    SDL_GL_SetSwapInterval(1);
+    return true;
+  }
+
+  static void request_version(const GlVersion& version) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major_version);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor_version);
+  }
+
+  // The first version that gives a context which can be made current.
+  bool create_context() {
+    for (const GlVersion& version : GL_VERSIONS) {
+      request_version(version);
+      gl_ = SDL_GL_CreateContext(window_);
+      if (!gl_) continue;
+      if (SDL_GL_MakeCurrent(window_, gl_) == 0) {
+        version_ = &version;
+        return true;
+      }
+      SDL_GL_DeleteContext(std::exchange(gl_, nullptr));
+    }
+    return false;
+  }
+
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext gl_ = nullptr;
+  const GlVersion* version_ = &GL_VERSIONS[0];
+  std::string error_;
+};
+
 }  // namespace
 
 void wake_window() {
@@ -205,7 +323,8 @@
 RunResult open_window(const Args& args, const std::string& config_path) {
   std::optional<screenshot::Plan> plan = screenshot_plan(args);
   // Taken before anything else, so that a signal during the start ends the
-  // window at its first frame. The wake event is registered once SDL runs.
+  // window at its first frame. The wake event is registered once SDL runs;
+  // between two tries at a window it does not, and the noted signal waits.
   QuitSignals signals([] {
     if (SDL_WasInit(SDL_INIT_EVENTS)) wake_window();
   });
@@ -213,59 +332,24 @@
   // The window class on X11 and the application id on Wayland.
   setenv("SDL_VIDEO_X11_WMCLASS", APP_ID, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", APP_ID, 0);
-  SDL_SetHint(SDL_HINT_APP_NAME, "Marivelle Settings");
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // SIGINT and SIGTERM are this program's own (QuitSignals): SDL would make
-  // them a close request, which the window may refuse.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // A desktop window or none: never SDL's off-screen or console drivers. X11
-  // (XWayland on a Wayland desktop) first; the environment's SDL_VIDEODRIVER wins.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  const char* drivers = x11 && *x11 ? "x11,wayland" : wayland && *wayland ? "wayland" : "x11";
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    return ArgError{std::string("Không mở được cửa sổ: ") + SDL_GetError()};
-  }
-  wake_event_type();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const auto [width, height] = args.window_size.value_or(std::pair{app::DEFAULT_WIDTH, app::DEFAULT_HEIGHT});
   // The window comes on screen with its first picture, not as an empty frame
   // that takes clicks before anything is drawn in it; a hidden start is on
   // screen at once, to be minimised by its first frame.
   const bool shown_after_first_frame = !args.hidden;
-  SDL_Window* window =
-      SDL_CreateWindow(std::string(app::TITLE).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       static_cast<int>(width), static_cast<int>(height),
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                           (shown_after_first_frame ? SDL_WINDOW_HIDDEN : 0));
-  if (!window) {
-    std::string error = SDL_GetError();
-    SDL_Quit();
-    return ArgError{"Không mở được cửa sổ: " + error};
-  }
-  SDL_SetWindowMinimumSize(window, static_cast<int>(app::MIN_WIDTH), static_cast<int>(app::MIN_HEIGHT));
-  set_window_icon(window);
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  if (!gl) {
-    std::string error = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return ArgError{"Không mở được cửa sổ: " + error};
-  }
-  SDL_GL_MakeCurrent(window, gl);
-  SDL_GL_SetSwapInterval(1);
+  NativeSession session;
+  if (!session.open(video_drivers(), static_cast<int>(width), static_cast<int>(height),
+                    shown_after_first_frame)) {
+    return ArgError{"Không mở được cửa sổ: " + session.error()};
+  }
+  SDL_Window* const window = session.window();
 
   std::size_t written = 0;
   bool failed = false;
   {
     app::GuiContext gui(desktop_prefers_dark());
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    ImGui_ImplOpenGL3_Init("#version 150");
+    ImGui_ImplSDL2_InitForOpenGL(window, session.gl());
+    ImGui_ImplOpenGL3_Init(session.version().shader);
 
     SdlFrame frame(window);
     app::SteadyClock clock;
@@ -276,6 +360,10 @@
     apply_launch_options(*settings, args, std::move(plan));
 
     const bool timing = std::getenv("MVL_SETTINGS_TIMING") != nullptr;
+    if (timing) {
+      std::cerr << "window opened with " << SDL_GetCurrentVideoDriver() << ", OpenGL "
+                << session.version().major_version << "." << session.version().minor_version << "\n";
+    }
     bool first_frame = true;
     // With MVL_SETTINGS_TIMING: the release of a mouse button, until a frame
     // that asks for no other at once has been presented.
@@ -409,9 +497,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  session.close();
   if (args.screenshot || args.screenshots) {
     // After a picture sent to standard output, nothing more goes there.
     std::ostream& report =
